The fixture always gives the local SDK a temporary directory, so the mode with no data directory is out of these tests' reach. That mode, where saves and analytics stay in memory, is also what the game gets when no SDK is installed. Let a test run the SDK that way, and check that saves and events are held during a run and gone after a restart.

LocalSdkSettings documents two storage modes: with a dataDir, saves and analytics are files, and with an empty dataDir, saves are kept in memory and analytics lines go to AnalyticsLines(). Make assigns settings.dataDir = dir unconditionally, so a test that passes an empty path still gets the temporary folder. The fixture therefore rules the second mode out. It matters because ChannelSdk::Get() answers with an in-memory local SDK when none has been installed.

The override in Make is there for a good reason: it keeps files inside the folder that TearDown deletes. I do not want to honour whatever dataDir the caller passes, because a default LocalSdkSettings already has an empty path. Tests that call Make() or fill in only other settings would then silently move to memory. A second parameter with two values, defaulting to the directory, keeps the existing calls as they are and still leaves no way to name a stray path. Building the SDK by hand inside one test would also work, but it would repeat the Install call and the listener set-up that Make exists for.

Under the present lines, Make with default settings sets dataDir to something like /tmp/haulers-sdk-abc123, and there is no argument that changes this. With the new parameter, Make() still sets that path, while Make({}, Storage::Memory) sets an empty one. In the second case, saving "kept in memory" under version "1" and then reading versions "1" and "2" should give three answers: the save, the same text, and a null archive. CustomEvent("Coin", "100") should leave a line whose event is "Coin" and whose value is "100".

The test should pin down the round trip, the separation of versions, the effect of a clear, and the loss of everything on a restart. The restart is the real difference from the directory mode. I save again and run a frame before calling Make a second time, so a null answer afterwards cannot come from the earlier clear. Make replaces the SDK, so the old reference is dead from then on and the test has to go through local. The analytics check compares the parsed event and value instead of the raw text, because the lines probably carry a time as well. The null checks index the parsed object, so they accept a missing field as well as an explicit null, and I leave the exact shape of an empty answer open.

Two comments need to follow. The one at the top of the file says the SDK is driven against a real temporary directory, and the one above Make says it installs on that directory; both would be only partly true. The remark about replacing the caller's directory still holds in both modes, but it should say that the storage argument decides. The header already describes the in-memory behaviour, so I expect these checks to pass with the SDK as it stands.

@@ -1,6 +1,7 @@
 /*
- * Drives LocalChannelSdk against a real temporary directory, advancing the app in fixed frames of
- * 1/60 s so that delays are counted in frames and not in wall-clock time. Make installs an SDK
+ * Drives LocalChannelSdk against a real temporary directory, or with no directory where a test asks
+ * for memory, advancing the app in fixed frames of 1/60 s so that delays are counted in frames and
+ * not in wall-clock time. Make installs an SDK
  * whose archive and reward answers are collected in vectors; a test sends a request, runs frames,
  * then reads those vectors, the captured log or the events on the bus. Calling Make again within a
  * test keeps the directory and the collected answers, which stands for a restart of the game.
@@ -65,11 +66,14 @@
         fs::remove_all(dir, ec);
     }
 
-    // Installs a local SDK on the temporary data directory and hooks up the listeners.
-    LocalChannelSdk& Make(LocalSdkSettings settings = {}) {
-        // Replaces any directory the caller set, so archives and analytics stay inside the folder
-        // that TearDown deletes.
-        settings.dataDir = dir;
+    // Where the SDK keeps saves and analytics: the temporary directory, or memory (no directory).
+    enum class Storage { Directory, Memory };
+
+    // Installs a local SDK on the chosen storage and hooks up the listeners.
+    LocalChannelSdk& Make(LocalSdkSettings settings = {}, Storage storage = Storage::Directory) {
+        // The storage argument replaces any directory the caller set, so archives and analytics
+        // that reach the disk stay inside the folder that TearDown deletes.
+        settings.dataDir = storage == Storage::Directory ? dir : fs::path();
         // The fixture lets go of the previous SDK here, so a reference from an earlier Make must
         // not be used afterwards.
         local = std::make_shared<LocalChannelSdk>(std::move(settings));
@@ -123,6 +127,39 @@
     EXPECT_TRUE(LastArchive()["gameArchive"].is_null());
     EXPECT_FALSE(fs::exists(local->ArchiveFile("1")));
     EXPECT_TRUE(Log::Captured().empty());
+}
+
+TEST_F(LocalChannelSdkTest, WithoutADirectorySavesAndAnalyticsLastOneRun) {
+    const std::string data = "kept in memory";
+    LocalChannelSdk& sdk = Make({}, Storage::Memory);
+    sdk.SetGameArchive("1", data);
+    sdk.GetGameArchive("1");
+    sdk.GetGameArchive("2");
+    RunSeconds(kStep);
+    ASSERT_EQ(archive.size(), 3u);
+    EXPECT_EQ(json::parse(archive[1])["gameArchive"], data);
+    EXPECT_TRUE(LastArchive()["gameArchive"].is_null());
+
+    sdk.ClearGameArchive("1");
+    sdk.GetGameArchive("1");
+    RunSeconds(kStep);
+    ASSERT_EQ(archive.size(), 5u);
+    EXPECT_TRUE(LastArchive()["gameArchive"].is_null());
+
+    sdk.CustomEvent("Coin", "100");
+    ASSERT_EQ(sdk.AnalyticsLines().size(), 1u);
+    const json line = json::parse(sdk.AnalyticsLines()[0]);
+    EXPECT_EQ(line.at("event"), "Coin");
+    EXPECT_EQ(line.at("value"), "100");
+
+    // Saved again, so that the restart and not the clear above is what loses it.
+    sdk.SetGameArchive("1", data);
+    RunSeconds(kStep);
+    Make({}, Storage::Memory).GetGameArchive("1");
+    RunSeconds(kStep);
+    ASSERT_EQ(archive.size(), 7u);
+    EXPECT_TRUE(LastArchive()["gameArchive"].is_null());
+    EXPECT_TRUE(local->AnalyticsLines().empty());
 }
 
 TEST_F(LocalChannelSdkTest, VersionsThatWouldLeaveTheFolderAreRefused) {
